The check of a product sequence overlooks some of the property ids that its references hold. An action reference or a newer-style dialog reference can send an output to a property that product scope does not declare, and the check does not report it. The same holds for undeclared properties named in brackets in the arguments of a dialog's validators. A misspelled id there passes the check and surfaces only during the run. Please have the check report these ids under the line of the reference that holds them, alongside the argument ids it already reports.

The check form of DumpSequenceElement handles an ActionRef by passing the result of CollectActionArgumentPropertyIds to AddUndeclared and then handing the set to LogUnresolved. The DialogRef2 case does the same with CollectDialogArgumentPropertyIds. By contract both collectors cover the argument values of the reference they are given and nothing else. However, IActionRef and IDialogRef2 also have GetOutputs, where each output carries the id of the property that receives it, and IDialogRef2 has GetValidatorRefs, where each validator has arguments of its own. Neither case reads those lists, so an undeclared id in them never reaches the set.

Take an action reference Copy whose argument is "[Dest]", with Dest declared, and whose one output goes to CopyResult, which is not declared. Today the collector gives dest, the resolver knows it, and the set passed to LogUnresolved is empty although the output's property is undeclared. With the change, copyresult is in the set, so it is reported under "ActionRef. Id: Copy" and the coordinates. Similarly, a DialogRef2 with no undeclared argument but a validator argument "[MinSize]" gives an empty set today, and gives minsize afterwards if product scope does not declare MinSize.

An output's property is a whole id, not text with bracketed references, so it belongs with AddIfUndeclared and not with a scan for brackets. That function already passes over an empty id, so TextOrEmpty on the property pointer is enough for an output without one. A scoped or special id comes back unchanged from GetDeclaredId and therefore counts as declared, as it does for the other ids checked this way.

I have to choose the form in which an output id is stored. Both argument collectors return ids folded to lower case, so storing the output id as written would list a property twice when one reference both reads and writes it: "[Dest]" as an argument and Dest as an output target would give dest and Dest. I therefore ask AddIfUndeclared for the lower-cased form. The lookup itself still receives the id as the seed spells it, because that flag affects only what is stored.

Validator arguments are different, since each is raw text that may contain references. CollectDialogArgumentPropertyIds takes the whole dialog reference, so I cannot call it for a validator. Writing another bracket parser here would be worse than using CollectUnresolvedPropertyReferences, which resolves references at product scope, stores the unresolved ones in lower case and adds nothing for the literal bracket "[[]". Its one visible side effect is that the underlying resolution also logs each reference it cannot resolve, so such an id gives an extra Error line besides the one under the dialog. This already applies to the other texts that go through this function.

The lists can be null. GetOutputs of an action reference is documented to return null when the reference has no output child, which is probably the usual case, so the loop needs a guard. The lists of IDialogRef2 and IValidatorRef are handed out as held, without a promise that they are never null, so I guard those as well. A reference with none of these lists gives exactly the set it gives today.

I put both loops in small helpers beside AddUndeclared, because the output loop serves two element types and the switch cases then stay short. They run before the existing LogUnresolved call, so the heading texts do not change and each reference still has one heading for all its ids. One comment in the DialogRef case says that DialogRef2 takes its ids from the reference's own arguments. That becomes too narrow, so its wording has to follow.

Tests should pin an undeclared output target on an action reference and on a newer-style dialog, a declared target that adds nothing, and a null output list. Another should use the same undeclared property as both argument and output and expect one entry. For validators, I would test an undeclared reference in an argument, and plain text without brackets that adds nothing. The driver calls CheckProductSequence before the run and the check only writes to the log, so the sequence itself behaves as before.

@@ -17,7 +17,9 @@
 #include "InstallModelImpl/IDialogRef2.h"
 #include "InstallModelImpl/INotConditionOperator.h"
 #include "InstallModelImpl/IOrConditionOperator.h"
+#include "InstallModelImpl/IOutputData.h"
 #include "InstallModelImpl/IPropertyElement.h"
+#include "InstallModelImpl/IValidatorRef.h"
 #include "InstallModelImpl/SeedTypes.h"
 #include "platform/InstallLog.h"
 #include "properties/IPropertyBank.h"
@@ -207,6 +209,38 @@
 {
     for (const std::wstring& id : ids)
         AddIfUndeclared(id, false, unresolved, resolver);
+}
+
+/// Adds the undeclared ids among the properties that receive the outputs of a reference.
+/// The list may be null, as it is for an action reference without outputs.
+void AddUndeclaredOutputs(const ElementListPtr<InstallModel::IOutputData>& outputs,
+                          UnresolvedPropertySet& unresolved, IPropertyResolver& resolver)
+{
+    // An output holds a whole property id, not text with references. It is stored lower-cased like
+    // the ids collected from arguments, so a property that one reference both reads and writes is
+    // listed once.
+    if (!outputs)
+        return;
+    for (const boost::shared_ptr<InstallModel::IOutputData>& output : *outputs)
+        AddIfUndeclared(TextOrEmpty(output->GetProperty()), true, unresolved, resolver);
+}
+
+/// Adds the undeclared ids that the arguments of a dialog's validators refer to. Neither
+/// the list nor a validator's argument list needs to be set.
+void AddUndeclaredValidatorArguments(const ElementListPtr<InstallModel::IValidatorRef>& validators,
+                                     UnresolvedPropertySet& unresolved,
+                                     const boost::shared_ptr<IPropertyResolver>& resolver)
+{
+    if (!validators)
+        return;
+    for (const boost::shared_ptr<InstallModel::IValidatorRef>& validator : *validators)
+    {
+        const ElementListPtr<InstallModel::IArgData> arguments = validator->GetArgs();
+        if (!arguments)
+            continue;
+        for (const boost::shared_ptr<InstallModel::IArgData>& argument : *arguments)
+            CollectUnresolvedPropertyReferences(TextOrEmpty(argument->GetValue()), unresolved, resolver);
+    }
 }
 
 /// The info map of a whole tree, from its root.
@@ -406,7 +440,9 @@
     {
     case SeedElementType::ActionRef: {
         const auto reference = boost::dynamic_pointer_cast<InstallModel::IActionRef>(seedElement);
+        // The properties the action reads and those its outputs are written to share one heading.
         AddUndeclared(*CollectActionArgumentPropertyIds(reference), unresolved, *resolver);
+        AddUndeclaredOutputs(reference->GetOutputs(), unresolved, *resolver);
         LogUnresolved(L"ActionRef.  Id: " + TextOrEmpty(reference->GetId()) + suffix, unresolved);
         return;
     }
@@ -428,7 +464,7 @@
     case SeedElementType::DialogRef: {
         const std::wstring id = IdOf<InstallModel::IDialogRef>(seedElement);
         // This style of reference is looked up by id in the dialog declarations, unlike the
-        // DialogRef2 case, which takes ids from the reference's own arguments. InstallData must
+        // DialogRef2 case, which takes ids from what the reference itself holds. InstallData must
         // already have its bank with special properties when such an element is reached.
         PropertyIdSet ids;
         CollectDialogPropertyIds(
@@ -451,7 +487,10 @@
     }
     case SeedElementType::DialogRef2: {
         const auto reference = boost::dynamic_pointer_cast<InstallModel::IDialogRef2>(seedElement);
+        // The validators have no heading of their own; their ids are listed under the dialog.
         AddUndeclared(*CollectDialogArgumentPropertyIds(reference), unresolved, *resolver);
+        AddUndeclaredOutputs(reference->GetOutputs(), unresolved, *resolver);
+        AddUndeclaredValidatorArguments(reference->GetValidatorRefs(), unresolved, resolver);
         LogUnresolved(L"dialogRef2.  Id: " + TextOrEmpty(reference->GetId()) + suffix, unresolved);
         return;
     }
